Text copied to the clipboard still carries ASCII control characters such as NUL, vertical tab or form feed from a cell's text; only tab, CR and LF are replaced. Replace every ASCII control character with a blank too, so that pasted rows stay whole. CR LF must remain one blank.

The field function in packsAlsText exists so that a cell's text cannot break the pasted table. It turns a tab, a CR or an LF into a blank, skips the CR of a CR LF pair, and copies every other byte as it is. That leaves the rest of the ASCII control range untouched. A NUL is the worst of these, because a program that reads clipboard text as a zero-terminated string stops there and loses all rows after it. Vertical tab and form feed count as line breaks in some programs, and the others have no useful appearance in a table. Cell texts come from files, so such bytes can probably reach this function, although I have not checked how strictly each reader refuses them.

I widen the condition to the whole ASCII control range, which is everything below 0x20 plus DEL at 0x7F. Adding only NUL, vertical tab and form feed to the existing comparison would also work, but it would make the line longer and leave characters such as ESC for later. A blank is better than dropping the byte, because it keeps two words apart and matches what already happens to a tab. The test gets a small named function in the anonymous namespace, so the loop stays readable.

The text is UTF-8 at this point, and plain char may be signed. A direct comparison of c with 0x20 would then be true for every byte from 0x80 upwards and would destroy umlauts and the euro sign. The function therefore converts to unsigned char first. The skip for CR LF runs before the replacement and stays as it is, so the pair still gives one blank.

With a field holding A, a vertical tab and B, the present line returns the same three bytes, while the new line returns "A B". The field "a\r\nb" gives "a b" both before and after. A test should pin down a NUL inside a name, built with an explicit length, as well as vertical tab, DEL, CR LF and a name with an umlaut that must come through unchanged. The comment in csv.h names only tab, CR, LF and CR LF; it stays true but could mention the wider rule later.

@@ -30,6 +30,15 @@
     aus += zeilenende;
 }
 
+// Whether a byte of a UTF-8 text is an ASCII control character: one below the blank, or DEL. The
+// bytes of a longer UTF-8 sequence are 0x80 and above; the cast keeps them from counting as
+// negative, and so as control characters, where char is signed.
+bool istSteuerzeichen(char c)
+{
+    const auto wert = static_cast<unsigned char>(c);
+    return wert < 0x20 || wert == 0x7F;
+}
+
 }  // namespace
 
 std::string packsAlsCsv(const PackAnsicht& ansicht, const std::vector<int>& spalten, char dezimaltrenner,
@@ -57,7 +66,10 @@
             // The CR is dropped and the LF after it becomes the blank: "a\r\nb" gives "a b", with
             // one blank instead of two.
             if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;  // CR LF is one break
-            aus += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            // Tab, CR and LF would split the columns or rows. The other control characters go too:
+            // a NUL ends the text for a program that reads up to the first one, and some programs
+            // break the line at a vertical tab or a form feed.
+            aus += istSteuerzeichen(c) ? ' ' : c;
         }
         return aus;
     };
